A click on a menu item moves the selection to that item even when the click itself ends up having no effect. This happens when a key read in the same polling pass wins over the click, when the right button is pressed together with the left, and when the click only ends a pause. The screen still shows the old selection, so the next key acts on an item the user does not see selected. In these cases the selection should stay where it was, and Enter winning over a click should run the item selected before it. Clicks that do count must work as before.

A click on an item does two things at once today. Left_Click calls Choose, which writes current_item and the item of the top slot of Win, and then sets event.type to event_run_item. The first two writes are permanent, whereas the event is only a proposal at that moment, because other code may still replace or discard it before anyone acts on it. The bug comes from that mismatch: the selection is committed before it is known whether the click counts.

The first way to lose the event is in Wait_For_Event. One pass calls Update_Mouse, then Update_Time, then the key test, and a waiting key goes to Get_Key_Input, which overwrites the event. The comment above the loop says that a key read in the same pass as a mouse change wins, and that rule is right. But it only wins the event: the selection written by Choose survives.

The second way is inside Update_Mouse itself. The left button is tested before the right one, and the right button then sets event_close_windows with key 1. When both go down between two polls, the close replaces the run, yet the clicked item is already the selection. If the window closes, this hardly matters, but if whoever handles the event decides to keep the window, the selection is wrong.

The third way is Pause_Until_Serious_Action. It waits for an event and then turns everything except a special item or a close into event_none. A click on a row that corresponds to an item therefore ends the pause as any key would, but it also moves the selection. The pause is used by exec/machine.cpp, exec/prompts.cpp and screen/boxes.cpp, so the user may well be looking at something other than the menu when clicking.

Take a menu with top at 5, six choosable items and item 2 selected. A left click on row 11 inside the window gives r = 11 - 5 - 2 = 4. If a down arrow is in the buffer in the same pass, today current_item becomes item 4, and the key then turns the event into event_next_item. The move probably starts from item 4 and lands on item 5, although item 2 is the one shown as selected. With the change, current_item is still item 2 when event_next_item is returned, so the move starts there and should land on item 3.

The same click during a pause gives event_none at the end, both now and afterwards. The difference is what remains: today current_item and the slot in Win point to item 4, and with the change they still point to item 2. Nothing in the pause tells the user that anything was selected, so leaving the selection alone is the only result that makes sense.

One fix would be to let Choose run as it does now and remember the previous selection, so that each place that drops the event can put it back. I decide against this. It needs the old current_item, the old slot item and the slot number, and it becomes fragile if anything redraws or reloads windows between the click and the restoration. Not writing the selection until the event is certain is simpler than undoing the write.

So Left_Click only notes the item in clicked_item and sets event_run_item. A small function, Settle_Click, turns the noted item into the selection if event.type is still event_run_item, and forgets it in any case. The type check alone covers the right button, because event_close_windows is then the event that remains. The order of the two button tests can stay as it is.

Enter needs separate care, because it also produces event_run_item. The type check cannot distinguish a run that came from Enter from one that came from the click. Get_Key_Input therefore clears clicked_item as soon as it runs: the key replaces the mouse's event, and the clicked item must go with it. This changes what happens when Enter and a click meet in one pass. Today Enter runs the clicked item, and afterwards it runs the item that was selected before the click, which follows from the rule that the key wins.

Update_Mouse has callers outside this file. The loop in screen/background.cpp polls with it, and the input tests call it directly, so a click handled through it must still have selected its item when it returns. I therefore move the polling into an internal Poll_Mouse that leaves the click unsettled, and Update_Mouse becomes that poll followed by Settle_Click. Its callers get the same event and the same selection for a plain click as they do now.

The waiting loop needs the same split. Wait_For_Event and the pause share one loop, and they need to differ in what they do with a click at the end. I put the loop into Poll_Until_Event, with the mouse shown before it and hidden after it as today. Wait_For_Event then settles the click, while Pause_Until_Serious_Action discards it. The order within a pass does not change: mouse, clock, key, then the size of the screen when nothing else has been reported.

A noted item must not outlive its pass, since its menu could be released later. Poll_Mouse clears clicked_item on entry, before the early returns for the top-left cell and for an unchanged mouse, so a quiet poll cannot leave an old item behind. Reset_Events clears it as well, so one test cannot pass a click on to the next. A key that maps to no event at all is also handled: the loop goes on with event_none, and the next poll starts without a noted item.

The tests should set up a menu with a known selection and check current_item and Win[win_index].item together, because Choose writes both. The cases are a click with a movement key in the buffer, a click with Enter in the buffer, both buttons going down in one report, and a click that ends a pause. Each of them should leave both values at the earlier selection.

The opposite cases need to be pinned down too. A plain click through Wait_For_Event must return event_run_item with the clicked item selected, and a direct Update_Mouse must do the same without any further call. Those two guard against a click that is noted but never settled, which would run the wrong item. Quick select still calls Choose directly, which is correct, since the key has already been read by then and no later input in that pass can replace it.

@@ -98,11 +98,26 @@
     }
 }
 
-// Makes item the selection of the top window, to be run.
+// The item a click has picked, kept apart from the selection until it is
+// known that the event of the click stands: a key read in the same pass
+// replaces that event, and a pause drops it. The selection then has to stay
+// the item that the screen shows as selected.
+Item* clicked_item = nullptr;
+
+// Makes item the selection of the top window, to be run. Nothing takes this
+// back, so it is only for an event that stands.
 void Choose(Item* item) {
     current_item = item;
     if (win_index < window_slots) Win[win_index].item = item;
     event.type = event_run_item;
+}
+
+// Makes the item of a click the selection when the click's event is still
+// the one to be reported; the click is forgotten either way.
+void Settle_Click() {
+    Item* item = clicked_item;
+    clicked_item = nullptr;
+    if (item && event.type == event_run_item) Choose(item);
 }
 
 // Quick select: "1" to "9" name items 1 to 9, "a" (folded) item 10 and so on,
@@ -161,7 +176,8 @@
     if (left < x && x < right && r >= 1 && r <= count) {
         Item* item = Number_To_Item(r);
         if (Choosable(item)) {
-            Choose(item);
+            clicked_item = item;
+            event.type = event_run_item;
             return;
         }
     }
@@ -183,67 +199,10 @@
     return event.type == event_none ? Platform_Key_Waiting() : Platform_Key_Buffered();
 }
 
-}  // namespace
-
-void Set_Up_Mouse() {
-    Platform_Mouse_Reset();
-    Set_Mouse_Ranges();
-    Platform_Mouse_Set_Position(0, 0);
-    Hide_Mouse();
-}
-
-void Set_Mouse_Ranges() {
-    Platform_Mouse_Range_X(0, static_cast<std::uint16_t>(max_screen_x > 0 ? (max_screen_x - 1) * 8 : 0));
-    Platform_Mouse_Range_Y(0, static_cast<std::uint16_t>(max_screen_y * 8));
-}
-
-// Polls mouse, clock and keyboard until one of them reports; a key read in
-// the same pass as a mouse change wins. A new size of the screen, which the
-// machine takes during the key test, is reported when nothing else is.
-void Wait_For_Event() {
-    Show_Mouse();
-    event.type = event_none;
-    while (event.type == event_none) {
-        Update_Mouse();
-        Update_Time();
-        if (Key_Waiting_In_Pass()) Get_Key_Input();
-        if (event.type == event_none && Screen_Resized()) Set_Event(event_screen_resized, 0);
-    }
-    Hide_Mouse();
-}
-
-// Pointer movements over items and new sizes of the screen do not end the
-// pause; afterwards only a close or a special item is left for the caller.
-void Pause_Until_Serious_Action() {
-    do Wait_For_Event();
-    while (event.type == event_go_to_item || event.type == event_screen_resized);
-    if (event.type != event_run_special_item && event.type != event_close_windows) event.type = event_none;
-}
-
-void Get_Key_Input() {
-    timer = timer_holder;
-    std::uint8_t character = Platform_Read_Key();
-    Set_Event(event_typed_character, character);
-    if (character == 0)
-        Map_Scan_Code(Platform_Read_Key());
-    else
-        Map_Character(character);
-}
-
-void Scan_For_Letter(std::uint8_t character) {
-    if (character == ' ') {
-        event.type = event_next_item;
-        return;
-    }
-    if (!current_menu) return;
-    auto folded = static_cast<std::uint8_t>(character | 0x20);
-    if (quick_select)
-        Quick_Select(folded);
-    else
-        First_Letter_Search(folded);
-}
-
-void Update_Mouse() {
+// One poll of the mouse. A click on an item raises its event but leaves the
+// selection alone: the caller settles the click or forgets it.
+void Poll_Mouse() {
+    clicked_item = nullptr;
     std::uint16_t position_x = 0, position_y = 0, buttons_word = 0;
     Platform_Mouse_State(&position_x, &position_y, &buttons_word);
     auto x = static_cast<std::uint8_t>(position_x / 8);
@@ -273,8 +232,89 @@
     Show_Mouse();
 }
 
+// Polls mouse, clock and keyboard until one of them reports; a key read in
+// the same pass as a mouse change wins. A new size of the screen, which the
+// machine takes during the key test, is reported when nothing else is. A
+// click on an item is left unsettled.
+void Poll_Until_Event() {
+    Show_Mouse();
+    event.type = event_none;
+    while (event.type == event_none) {
+        Poll_Mouse();
+        Update_Time();
+        if (Key_Waiting_In_Pass()) Get_Key_Input();
+        if (event.type == event_none && Screen_Resized()) Set_Event(event_screen_resized, 0);
+    }
+    Hide_Mouse();
+}
+
+}  // namespace
+
+void Set_Up_Mouse() {
+    Platform_Mouse_Reset();
+    Set_Mouse_Ranges();
+    Platform_Mouse_Set_Position(0, 0);
+    Hide_Mouse();
+}
+
+void Set_Mouse_Ranges() {
+    Platform_Mouse_Range_X(0, static_cast<std::uint16_t>(max_screen_x > 0 ? (max_screen_x - 1) * 8 : 0));
+    Platform_Mouse_Range_Y(0, static_cast<std::uint16_t>(max_screen_y * 8));
+}
+
+// The next event. When it is a click on an item, that item is the selection
+// on return.
+void Wait_For_Event() {
+    Poll_Until_Event();
+    Settle_Click();
+}
+
+// Pointer movements over items and new sizes of the screen do not end the
+// pause; afterwards only a close or a special item is left for the caller.
+// A click on an item ends the pause like any key and selects nothing.
+void Pause_Until_Serious_Action() {
+    do Poll_Until_Event();
+    while (event.type == event_go_to_item || event.type == event_screen_resized);
+    clicked_item = nullptr;
+    if (event.type != event_run_special_item && event.type != event_close_windows) event.type = event_none;
+}
+
+void Get_Key_Input() {
+    timer = timer_holder;
+    // The key replaces the event of a click, so the clicked item goes too;
+    // Enter would otherwise run it in place of the selection.
+    clicked_item = nullptr;
+    std::uint8_t character = Platform_Read_Key();
+    Set_Event(event_typed_character, character);
+    if (character == 0)
+        Map_Scan_Code(Platform_Read_Key());
+    else
+        Map_Character(character);
+}
+
+void Scan_For_Letter(std::uint8_t character) {
+    if (character == ' ') {
+        event.type = event_next_item;
+        return;
+    }
+    if (!current_menu) return;
+    auto folded = static_cast<std::uint8_t>(character | 0x20);
+    if (quick_select)
+        Quick_Select(folded);
+    else
+        First_Letter_Search(folded);
+}
+
+// A poll on its own, outside the waiting loop: a click on an item is settled
+// at once, so the item is the selection on return.
+void Update_Mouse() {
+    Poll_Mouse();
+    Settle_Click();
+}
+
 void Reset_Events() {
     event = Event{event_none, 0};
+    clicked_item = nullptr;
     last_x = 0;
     last_y = 0;
     last_button = 0;
